In the settings panel, the rules for the five stored switches are spread over the opening code and the update code. Key, marks and meaning of the stored value are repeated for each switch, and the inverted "FixJoyStick" has to be reversed by hand in both places, so changing one side alone would flip the switch at each opening. The test for a linked player is also written twice. State each of these rules once, so that loading and applying cannot disagree. Stored keys and values, marks, music, push handling and button behaviour must stay exactly as they are.

The settings panel has two halves that must agree. OpenPanel reads five stored settings into five toggles, and UpdatePanel reads the toggles, shows a mark for each, writes the settings back and applies the music and push choices. Nothing in the code ties the halves together except that both spell out the same keys and the same meaning of 0 and 1.

The weakest point is "FixJoyStick". OpenPanel cannot use StoredOn for it, because a stored 0 means the switch is on, so it has its own GetInt(...) == 0 expression. UpdatePanel mirrors that with fixed ? 0 : 1. The comment there already warns that changing one side alone would flip the switch each time the panel opens. A rule that needs such a warning is better written once.

"InGameUI" is irregular in a different way: its marks are "Left" and "Right" instead of "On" and "Off". The loop that hides the marks therefore leaves it out, and two extra lines follow the loop. Adding a sixth switch today means touching the read in OpenPanel, the hiding loop and a new block in UpdatePanel, and a missed spot gives overlapping marks or a setting that is never saved.

What varies between the switches is small: the path, the key, which stored value means on, the two mark names, and optionally something to do beyond marking and storing. That is a record, so I describe each switch as one row of a constexpr table, kSettingSwitches, and let both halves loop over it. The path constants are public members of LobbyScene_SettingPanel, so a table in the file's unnamed namespace can use them and the class declaration does not have to change.

For the inverted key I considered a boolean "inverted" field, but the value that means on is more direct. StoredOn compares GetInt(key, 1) with that value, and StoreOn writes either that value or one minus it. The two functions stand next to each other and take the same row, so the polarity is a single number that both directions use.

The default of 1 for an absent key has to stay for every row, including the joystick one. Take a device with no "FixJoyStick". The present code evaluates 1 == 0, gets false, shows "Off" and stores 1. With an on value of 0, StoredOn also evaluates 1 == 0 and gives false, and StoreOn writes 1 - 0, which is 1. With a stored 0, both versions turn the switch on and write 0 back.

Unusual stored values also have to read the same. If "bgmSound" holds 2, the present StoredOn compares 2 with 1 and gives false, so the switch is off and 0 is written. The row for that key has an on value of 1, so the comparison and the value written are identical. A stored 2 under "FixJoyStick" is off both before and after, because 2 is not 0.

Two switches do more than store. Music plays or stops "dh_main", and push is passed to the live-ops service. I keep these as two small functions referenced from the rows, with a null pointer for the other three. The alternative is testing the path inside the loop, which would bring back the special cases that the table is meant to remove.

Order matters for those actions. Today "bgmSound" is stored before Play or Stop is called, and "push" is stored before SetPushEnabled. The sound manager may well consult the stored setting, so the loop stores first and then applies. The rows follow the present sequence of music, effects, push, in-game UI and joystick, which leaves the sequence of writes and calls as it is.

I also keep hiding as a separate pass over all rows before anything is shown or stored. Hiding and showing could share one loop, but then a layout fault in a later switch might surface after earlier settings are already written. The separate pass avoids that question and keeps the present sequence, apart from the order in which marks are hidden.

It is tempting to skip Play and SetPushEnabled when an unrelated switch changes, since SetPushEnabled runs on every pass and Play on every pass while music is on. I leave that alone. It is a change of behaviour, and UpdatePanel also serves the opening of the panel, where the stored value normally equals the toggle, so a comparison with the setting would suppress the calls there. The comment about running on every pass therefore moves with the music code.

A table has its own typical mistake: a copied row whose key or path was not changed. Two switches would then silently overwrite one setting. The rows are constant data, so a constexpr function can compare them, and a static_assert turns a repeated path or key, or an on value other than 0 and 1, into a compile error. The last check matters because StoreOn derives the off value by subtraction.

The linked-player rule has the same shape on a smaller scale. OpenPanel tests ChannelType() != 0 to choose the mapping label and show the two games-service buttons, and MappingBtn repeats the test to ignore taps, with a comment in OpenPanel pointing at it. A single IsLinked function replaces both tests. It asks PlayerManager at the moment of the call, just as MappingBtn does now, so nothing is remembered from the opening.

A test should pin down the round trip: for each key, store 0, store 1 or leave it absent, open the panel, and check the toggle, the one visible mark and the value written back. The joystick with a stored 0 should be opened twice and stay on both times. A further case should change only the effects switch with music on and check that "effectSound" becomes 0 while the other four settings keep their values. For MappingBtn, a non-zero channel type should still return before the loading panel opens.

@@ -29,9 +29,67 @@
 
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
 
-// An absent key counts as 1, so a setting is on until it is stored otherwise. Any stored value
-// other than 1 reads as off.
-bool StoredOn(std::string_view key) { return platform::Settings::Get().GetInt(key, 1) == 1; }
+// Any channel type other than 0 counts as linked to a games-service account.
+bool IsLinked() { return PlayerManager::GetInst().ChannelType() != 0; }
+
+void ApplyMusic(bool on) {
+  if (on) {
+    // Runs on every pass while music is on, even when a different switch was changed.
+    SoundManager::Instance().Play("dh_main", 0, true);
+  } else {
+    SoundManager::Instance().Stop("dh_main");
+  }
+}
+
+// Push is passed on to the live-ops service as well as stored, so the two agree after every pass.
+void ApplyPush(bool on) { AdbrixManager::Instance().SetPushEnabled(on); }
+
+/// One switch of the settings panel: where it is, how it is stored and what it shows.
+struct SettingSwitch {
+  const char* m_pPath;
+  const char* m_pKey;
+  /// The stored value that means on, 0 or 1; the other of the two is stored for off.
+  int m_iOnValue;
+  const char* m_pOnMark;
+  const char* m_pOffMark;
+  /// What the switch does besides being marked and stored, or null.
+  void (*m_pApply)(bool on);
+};
+
+// Loading and applying both go through these rows, in this order. "FixJoyStick" is stored
+// inverted, which its on value of 0 expresses for both directions.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {LobbyScene_SettingPanel::kBgmSwitch, "bgmSound", 1, "On", "Off", &ApplyMusic},
+    {LobbyScene_SettingPanel::kEffectSwitch, "effectSound", 1, "On", "Off", nullptr},
+    {LobbyScene_SettingPanel::kPushSwitch, "push", 1, "On", "Off", &ApplyPush},
+    {LobbyScene_SettingPanel::kInGameUiSwitch, "InGameUI", 1, "Left", "Right", nullptr},
+    {LobbyScene_SettingPanel::kJoyStickSwitch, "FixJoyStick", 0, "On", "Off", nullptr},
+};
+
+// Two rows with one path or one key would overwrite each other's setting without any error.
+constexpr bool SettingSwitchesAreSound() {
+  for (const SettingSwitch& row : kSettingSwitches) {
+    if (row.m_iOnValue != 0 && row.m_iOnValue != 1) return false;
+    for (const SettingSwitch& other : kSettingSwitches) {
+      if (&row == &other) continue;
+      if (std::string_view(row.m_pPath) == other.m_pPath) return false;
+      if (std::string_view(row.m_pKey) == other.m_pKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingSwitchesAreSound(), "settings switches need distinct paths and keys and an on value of 0 or 1");
+
+// An absent key counts as 1, which is on for every switch but the inverted one. Any stored value
+// other than the on value reads as off.
+bool StoredOn(const SettingSwitch& setting) {
+  return platform::Settings::Get().GetInt(setting.m_pKey, 1) == setting.m_iOnValue;
+}
+
+// The counterpart of StoredOn: what is written here reads back as the same state.
+void StoreOn(const SettingSwitch& setting, bool on) {
+  platform::Settings::Get().SetInt(setting.m_pKey, on ? setting.m_iOnValue : 1 - setting.m_iOnValue);
+}
 
 }  // namespace
 
@@ -73,9 +131,8 @@
   // doesn't keep the old state.
   panelui::SetShown(root, "LeaderboardBtn", false);
   panelui::SetShown(root, "AchievementBtn", false);
-  // Any channel type other than 0 counts as linked. MappingBtn uses the same test to ignore taps
-  // from a linked player.
-  if (player.ChannelType() != 0) {
+  // A linked player's taps on the mapping button are ignored by MappingBtn.
+  if (IsLinked()) {
     panelui::SetText(root, "MenuGrid2/MappingBtn/Label", Text("MAPPING_OK"));
     panelui::SetShown(root, "LeaderboardBtn", true);
     panelui::SetShown(root, "AchievementBtn", true);
@@ -85,62 +142,31 @@
   panelui::SetText(root, "ChannelId", "ChannelId : " + player.ChannelId().value_or(""));
   // The switches take their stored values without running their change handlers; the
   // one UpdatePanel below applies them all.
-  Switch(kBgmSwitch).SetValue(StoredOn("bgmSound"), false);
-  Switch(kEffectSwitch).SetValue(StoredOn("effectSound"), false);
-  Switch(kPushSwitch).SetValue(StoredOn("push"), false);
-  Switch(kInGameUiSwitch).SetValue(StoredOn("InGameUI"), false);
-  // This key is inverted, so StoredOn doesn't fit: a stored 0 turns the switch on, while a stored
-  // 1 or an absent key turns it off.
-  Switch(kJoyStickSwitch).SetValue(platform::Settings::Get().GetInt("FixJoyStick", 1) == 0, false);
+  for (const SettingSwitch& setting : kSettingSwitches) {
+    Switch(setting.m_pPath).SetValue(StoredOn(setting), false);
+  }
   // This also writes the five values back, so a key that was absent is stored from the first
   // opening on. With no "bgmSound", for example, the switch reads 1, turns on, and 1 is saved.
   UpdatePanel();
 }
 
 // Works from the toggles and not from the settings, so OpenPanel must load the toggles first. A
-// change to one switch applies all five again.
+// change to one switch applies all five again, in the order of kSettingSwitches.
 void LobbyScene_SettingPanel::UpdatePanel() {
   const engine::GameObject& root = GetGameObject();
-  // The InGameUI switch is left out because its marks have other names; the two lines after the
-  // loop hide them.
-  for (const char* path : {kBgmSwitch, kEffectSwitch, kPushSwitch, kJoyStickSwitch}) {
-    panelui::SetShown(root, std::string(path) + "/On", false);
-    panelui::SetShown(root, std::string(path) + "/Off", false);
-  }
-  panelui::SetShown(root, std::string(kInGameUiSwitch) + "/Left", false);
-  panelui::SetShown(root, std::string(kInGameUiSwitch) + "/Right", false);
-  platform::Settings& settings = platform::Settings::Get();
-
-  const bool music = Switch(kBgmSwitch).GetValue();
-  ShowMark(kBgmSwitch, music ? "On" : "Off");
-  settings.SetInt("bgmSound", music ? 1 : 0);
-  if (music) {
-    // Runs on every pass while music is on, even when a different switch was changed.
-    SoundManager::Instance().Play("dh_main", 0, true);
-  } else {
-    SoundManager::Instance().Stop("dh_main");
-  }
-
-  const bool effects = Switch(kEffectSwitch).GetValue();
-  ShowMark(kEffectSwitch, effects ? "On" : "Off");
-  settings.SetInt("effectSound", effects ? 1 : 0);
-
-  const bool push = Switch(kPushSwitch).GetValue();
-  ShowMark(kPushSwitch, push ? "On" : "Off");
-  settings.SetInt("push", push ? 1 : 0);
-  // Push is passed on to the live-ops service as well as stored, so the two agree after every
-  // pass.
-  AdbrixManager::Instance().SetPushEnabled(push);
-
-  const bool leftUi = Switch(kInGameUiSwitch).GetValue();
-  ShowMark(kInGameUiSwitch, leftUi ? "Left" : "Right");
-  settings.SetInt("InGameUI", leftUi ? 1 : 0);
-
-  const bool fixed = Switch(kJoyStickSwitch).GetValue();
-  ShowMark(kJoyStickSwitch, fixed ? "On" : "Off");
-  // Mirrors the inverted read in OpenPanel: switch on stores 0, and 0 == 0 turns it on again at
-  // the next opening. Changing one side alone would flip the switch each time the panel opens.
-  settings.SetInt("FixJoyStick", fixed ? 0 : 1);
+  // Every mark is hidden before the first switch is applied, because ShowMark only shows.
+  for (const SettingSwitch& setting : kSettingSwitches) {
+    panelui::SetShown(root, std::string(setting.m_pPath) + "/" + setting.m_pOnMark, false);
+    panelui::SetShown(root, std::string(setting.m_pPath) + "/" + setting.m_pOffMark, false);
+  }
+
+  for (const SettingSwitch& setting : kSettingSwitches) {
+    const bool on = Switch(setting.m_pPath).GetValue();
+    ShowMark(setting.m_pPath, on ? setting.m_pOnMark : setting.m_pOffMark);
+    // Stored before it is applied, so whatever the action reaches finds the new value.
+    StoreOn(setting, on);
+    if (setting.m_pApply != nullptr) setting.m_pApply(on);
+  }
 }
 
 // Adds no step of its own, whereas the language and transfer panels also reopen this panel when
@@ -188,7 +214,7 @@
 // and its callback does the binding. The loading panel opens before either path, and a failed
 // sign-in closes it again.
 void LobbyScene_SettingPanel::MappingBtn() {
-  if (PlayerManager::GetInst().ChannelType() != 0) return;
+  if (IsLinked()) return;
   LobbyScene_Controller* lobby = Lobby();
   if (lobby == nullptr) return;
   lobby->OpenLoadingPanel("");
